BuildDatabase writes blocks that a lookup can never find. IsNear widens a block's rectangle by GIS_MARGIN in unsigned 32-bit arithmetic, so a lower edge below that margin wraps, and so does an upper edge close to UINT32_MAX. Points near latitude or longitude 0 are lost this way, and with a very large block size even ordinary points are, although the build reports success. Each block that BuildDatabase writes must count as near for every point it holds. The file header's rectangle, the grouping of points, the error texts and SerializeDatabase's output for given blocks must stay the same.

The fault lies between two pieces of code that are each consistent on their own. BuildDatabase gives a block the rectangle of its whole cell, so the lower edge is the row or column index times blockSize. IsNear then tests a position against that rectangle widened by GIS_MARGIN, which is 35933, and it does so in unsigned 32-bit arithmetic. Its comment says that a margin below 0 wraps. The writer takes no account of this when it fills in b.rect.

A small example shows the effect. With block size 100000, a point at latitude 50000 falls in row 0, and the present code writes latitude edges 0 and 99999. When someone looks up exactly that latitude, IsNear computes 0 - 35933, which wraps to 4294931363. Since 50000 is below that number, the block is not near, and the same holds for any latitude below 4294931363. The point is in the file, but no valid position leads to its block.

The fault is not confined to the equator. With block size 100000000, a point at latitude 35681234 and longitude 139767125 lands in row 0 and column 1. The latitude edges are 0 and 99999999, so the lower one wraps as before and the whole block is unreachable. A user who picks large blocks therefore gets a successful build and a database that answers nothing for those points.

The upper side has the same weakness at the far end of the range. With block size 4294967295, row 0 ends at 4294967294. Adding 35933 wraps to 35931, so latitude 35681234 counts as beyond the block. Such a block size is extreme, but BuildDatabase refuses only 0, and the existing std::min against UINT32_MAX shows that large sizes are meant to work. That std::min protects the stored edge but not the sum that IsNear forms from it.

Changing IsNear would be the obvious alternative, but its comment states that the file format defines the comparisons as unsigned 32-bit. Another reader of the same files may depend on that definition. The writer, on the other hand, is free to choose which rectangle it stores, so the correction belongs here. Files built afterwards then work with the comparison exactly as it stands.

The stored edges only have to stay far enough from both ends of the range for the margin to fit. A lower edge of at least GIS_MARGIN widens to 0 or more, and an upper edge of at most UINT32_MAX - GIS_MARGIN widens to UINT32_MAX or less. Moving a low edge up to GIS_MARGIN loses no coverage, because the widened rectangle then begins at exactly 0. For the first example the block gets 35933 and 99999, which widen to 0 and 135932, and latitude 50000 is inside.

Block sizes below the margin need some thought, because more than row 0 is affected and the upper edge may also lie below GIS_MARGIN. With block size 10000, row 0 spans 0 to 9999, and rows 1 to 3 also start below 35933. Raising only the lower edge of row 0 would store 35933 and 9999, an inverted rectangle. IsNear would accept that, but a rectangle whose minimum exceeds its maximum invites trouble in anything else that reads it, for example Contains.

I therefore keep the upper edge at or above the adjusted lower edge. Row 0 at block size 10000 gets 35933 for both edges and widens to 0 through 71866. That reaches up to 35933 further than the cell's end plus the margin, so such a block is sometimes searched for a position slightly too far away. This is an acceptable cost for a well-formed rectangle, and it arises only where the cell itself ends below GIS_MARGIN.

The file header's rectangle must not follow this adjustment. It is the union of the cells today, and the loop computes it from b.rect, so shifting b.rect alone would silently raise the file's lower edges too. If the reader tests the file rectangle with Contains, which I think is probable but still has to be checked, a file edge of 35933 would exclude the very positions I want to recover. I therefore take the union from the unadjusted cell edges, and fileRect stays exactly as it is now.

That calls for two notions in the code: the span of a cell along one axis, and the span that goes into the block header. Small helpers for each keep latitude and longitude symmetric and let the loop show which of the two it uses. The message about too many names also needs a cell corner, so it can take its value from the same cell helper. The text does not change, because the lower edge is still index times blockSize and fits 32 bits.

The adjustment relies on one more condition: a cell's lower edge must never lie above the highest edge I allow. A cell starts at or below the coordinates of its points, and those are limited by kMaxLat and kMaxLon, at most 180000000. The bound UINT32_MAX - GIS_MARGIN is 4294931362, so there is plenty of room. I want this checked at compile time, which means the two limits have to move out of BuildDatabase to a place where a static_assert next to the helpers can use them.

SerializeDatabase must not apply the adjustment itself. Its header describes it as taking blocks field by field, including deliberately damaged ones, and tests and the benchmark pass it rectangles of their own. It should go on writing b.rect as it receives it. A short comment at the block rectangle is worthwhile, though, because someone who builds RawBlocks by hand can run into the same wrap and should know that nothing corrects it there.

Ordinary data keeps its bytes. With block size 100000, latitude 35681234 gives the span 35600000 to 35699999 and longitude 139767125 gives 139700000 to 139799999. All four edges lie between the two bounds, so the adjustment returns them unchanged. The grouping into cells, the name tables and the point records do not depend on the rectangle. Databases already built with an affected block are not repaired by this and have to be built again.

Tests should decode the block header from BuildDatabase's output and call IsNear with the coordinates of the point that went in. The useful cases are latitude 50000 at block size 100000, a longitude close to 0, the point 35681234, 139767125 at block sizes 100000000 and 4294967295, and latitude 5000 at block size 10000. One further check should confirm that the file header still starts at 0 for a row-0 cell, and another that a block well inside the range keeps its full cell. A lookup through the reader for the first case would also settle how the file rectangle is compared.

@@ -3,7 +3,9 @@
  * on the disk. BuildDatabase sorts the points into square cells with their own name tables,
  * rejects bad input, and hands the cells as RawBlocks to SerializeDatabase, which lays them out
  * without checks. A point refers to its names by their position in its own cell's tables, so a
- * table's order must not change once indexes have been handed out.
+ * table's order must not change once indexes have been handed out. The rectangle in a block header
+ * is the block's cell, except near either end of the 32-bit range: there an edge is moved inward
+ * so that the margin the reader adds to it cannot wrap.
  */
 #include "geocode/gis_writer.h"
 
@@ -45,6 +47,43 @@
  private:
   std::unordered_map<std::string, size_t> index_;
 };
+
+// The highest coordinates an address point may have, in millionths of a degree.
+constexpr int64_t kMaxLat = 90000000, kMaxLon = 180000000;
+
+// IsNear subtracts GIS_MARGIN from a block's lower edges and adds it to the upper ones in unsigned
+// 32-bit arithmetic. Edges within these two bounds can take the margin without wrapping; a block
+// with an edge outside them would not be near its own points.
+constexpr uint32_t kLowestBlockEdge = GIS_MARGIN;
+constexpr uint32_t kHighestBlockEdge = UINT32_MAX - GIS_MARGIN;
+
+// A cell starts at or below the coordinates of its points, so this keeps the lower edge of every
+// cell below the upper bound.
+static_assert(kMaxLat <= kHighestBlockEdge && kMaxLon <= kHighestBlockEdge,
+              "a block's lower edge must leave room for the search margin");
+
+// One axis of a rectangle; both edges are inclusive.
+struct Span {
+  uint32_t low = 0, high = 0;
+};
+
+// The whole cell along one axis: index 356 at block size 100000 spans 35600000 to 35699999. The
+// upper edge is held to 32 bits, the width of the header's fields.
+Span CellSpan(uint32_t index, uint32_t blockSize) {
+  const uint64_t low = uint64_t(index) * blockSize;
+  return {uint32_t(low), uint32_t(std::min<uint64_t>(low + blockSize - 1, UINT32_MAX))};
+}
+
+// The edges to write into the block header for a cell. Widened by GIS_MARGIN they still take in
+// the whole cell: a lower edge raised to GIS_MARGIN widens to exactly 0, and an upper edge lowered
+// to kHighestBlockEdge widens to exactly UINT32_MAX. With 0 to 99999 the result is 35933 to 99999.
+// A cell that ends below GIS_MARGIN gets 35933 for both edges, so the rectangle is never inside
+// out; the block is then searched from a little further away than its cell alone would ask for.
+Span SearchableSpan(const Span& cell) {
+  const uint32_t low = std::max(cell.low, kLowestBlockEdge);
+  const uint32_t high = std::min(cell.high, kHighestBlockEdge);
+  return {low, std::max(low, high)};
+}
 
 struct BlockUnderConstruction {
   NameTable level1, level2, level3;
@@ -72,6 +111,8 @@
   uint8_t* p = bytes.data() + kFileHeaderSize;
   for (const RawBlock& b : blocks) {
     Store32(p + kBlockHeaderStartCode, kStartCode);
+    // The rectangle is written as given. One with an edge too near either end of the 32-bit range
+    // makes IsNear wrap; BuildDatabase avoids that, and other callers have to see to it themselves.
     Store32(p + kBlockHeaderLatMin, b.rect.latMin);
     Store32(p + kBlockHeaderLatMax, b.rect.latMax);
     Store32(p + kBlockHeaderLonMin, b.rect.lonMin);
@@ -109,7 +150,6 @@
     error = "no address points";
     return false;
   }
-  constexpr int64_t kMaxLat = 90000000, kMaxLon = 180000000;
   // The ordered map makes the blocks come out by row, then by column, whatever order the points
   // arrive in.
   std::map<std::pair<uint32_t, uint32_t>, BlockUnderConstruction> cells;
@@ -157,8 +197,9 @@
                                                       : nullptr;
     if (tooMany) {
       error = LineError(point.line, std::string(tooMany) + " in the block at " +
-                                        FormatMillionths(int64_t(row) * blockSize) + ", " +
-                                        FormatMillionths(int64_t(col) * blockSize) + "; choose a smaller block size");
+                                        FormatMillionths(CellSpan(row, blockSize).low) + ", " +
+                                        FormatMillionths(CellSpan(col, blockSize).low) +
+                                        "; choose a smaller block size");
       return false;
     }
     // Level 1 takes the low 6 bits: indexes 5 and 3 pack to 5 + 3 * 64 = 197.
@@ -176,22 +217,23 @@
     return false;
   }
   std::vector<RawBlock> blocks;
-  // Starts inside out, so the first block replaces all four edges.
+  // Covers the whole cells, not the rectangles of the block headers: those may start at GIS_MARGIN
+  // although their points lie below it. Starts inside out, so the first cell replaces all four
+  // edges.
   Rect fileRect{UINT32_MAX, 0, UINT32_MAX, 0};
   for (auto& [key, cell] : cells) {
     RawBlock& b = cell.block;
-    auto edge = [blockSize](uint32_t index) { return uint64_t(index) * blockSize; };
-    // Upper edges are inclusive: row 356 at block size 100000 spans 35600000 to 35699999. The
-    // rectangle is the whole cell, not the extent of its points.
-    b.rect = {uint32_t(edge(key.first)), uint32_t(std::min<uint64_t>(edge(key.first + 1) - 1, UINT32_MAX)),
-              uint32_t(edge(key.second)), uint32_t(std::min<uint64_t>(edge(key.second + 1) - 1, UINT32_MAX))};
+    const Span cellLat = CellSpan(key.first, blockSize), cellLon = CellSpan(key.second, blockSize);
+    // The block's rectangle follows from the cell, not from the extent of its points.
+    const Span blockLat = SearchableSpan(cellLat), blockLon = SearchableSpan(cellLon);
+    b.rect = {blockLat.low, blockLat.high, blockLon.low, blockLon.high};
     b.level1 = std::move(cell.level1.names_);
     b.level2 = std::move(cell.level2.names_);
     b.level3 = std::move(cell.level3.names_);
-    fileRect.latMin = std::min(fileRect.latMin, b.rect.latMin);
-    fileRect.latMax = std::max(fileRect.latMax, b.rect.latMax);
-    fileRect.lonMin = std::min(fileRect.lonMin, b.rect.lonMin);
-    fileRect.lonMax = std::max(fileRect.lonMax, b.rect.lonMax);
+    fileRect.latMin = std::min(fileRect.latMin, cellLat.low);
+    fileRect.latMax = std::max(fileRect.latMax, cellLat.high);
+    fileRect.lonMin = std::min(fileRect.lonMin, cellLon.low);
+    fileRect.lonMax = std::max(fileRect.lonMax, cellLon.high);
     blocks.push_back(std::move(b));
   }
   bytes = SerializeDatabase(fileRect, blocks);
